When a mail server's name resolves to several addresses, the SMTP client tries them one after the other, and an address that stays silent uses up the whole connect bound. The mail then fails with a timeout although a later address would have answered, as with an unreachable IPv6 address in front of a working IPv4 one. A silent address should not keep the client from trying the name's other addresses within the same bound, even if several connects are briefly open at once. The lookup's order, the bounds, prompt cancelling and the error texts should stay.

Connect resolves the host into a vector of sockaddr_storage and walks through it in a for loop. For each address it opens a non-blocking socket, calls connect and, on EINPROGRESS, waits for POLLOUT against deadline. That deadline covers the lookup and all the addresses together, because it is computed once at the top of Connect from bound_ms.

The problem is in what follows that wait. If Wait fails, Connect closes the socket and returns waited immediately. Wait fails when the step's bound or the mail's bound has passed, when the mail is cancelled, or when poll itself fails. So an address that never answers consumes the full bound, and the loop ends there with the remaining addresses untried. Only an address that fails actively, for example by refusing, lets the loop move on to the next one.

Take a name with two addresses, the first dropping packets and the second accepting, and a bound_ms of 10000. Today the first connect returns EINPROGRESS, Wait runs until deadline, and the step ends with "10 秒待っても応答がありません". The second address never gets a socket. Repeating the mail probably gives the same outcome as long as the lookup returns the same order, so the operator sees a dead server where there is a working one.

The simplest repair would be to divide the bound among the addresses and still try them strictly one at a time. That reaches the second address, but a slow first address would then be given up after its share, although today it has the whole bound. With two addresses, a server that needs six of the ten seconds would stop working. It would also make every mail to such a name wait out the dead address's share.

So I let the attempts overlap. The first address starts at once. If it is still pending after a short pause, the next one starts beside it, and the first connection that completes is kept. No attempt is abandoned before the common deadline, so a slow address keeps all the time that remains from its start. The lookup's preference also survives, because an earlier address always has a head start.

The pause is 250 ms at most. That is long enough for an ordinary handshake to finish, so a healthy server normally sees one connection, and short enough to be negligible in a ten-second bound. SocketSmtpClient also accepts a smaller reply timeout, and a name may have many addresses, so the pause is additionally limited to the time left after the lookup divided by the number of addresses. With roughly 400 ms left and four addresses the starts fall at about 0, 100, 200 and 300 ms, so even the last address is tried before the deadline.

In the two-address example the second connect now starts after about 250 ms. It completes as fast as the network allows, and Connect returns success while the first socket is still pending. That socket is closed on the way out, without a byte having been sent on it. A server that is merely slow may therefore see an extra connection that closes without any dialogue, which is the one new thing observable on the wire, and I consider it an acceptable price.

A failure must not wait for the pause. When a pending attempt fails, the next start becomes due immediately, and when connect fails outright the loop goes straight on to the next address. A name whose first address is refused is thus handled as quickly as today, and a single address goes through the same sequence as before: one socket, one wait, one result.

The error texts need some care. If every attempt has failed, the step reports SystemReason of the most recent failure. For addresses that fail one after the other that is still the last one's reason. If at least one attempt is silent while the others are refused, the loop keeps polling until deadline and reports the timeout text. Today a silent address also ends in that text, whatever the addresses before it did.

Several sockets open at once make manual closing fragile. The present code repeats the pair of close and fd_ = -1 in two branches, and with a vector of pending attempts every return would have to close the right subset. I introduce a small move-only Socket that closes its descriptor when it is destroyed. The pending attempts are a vector of these, the winner is moved into the Dialogue's member, and the losers close when the vector goes away. The hand-written destructor of Dialogue then has nothing left to do, and the send and recv calls take the descriptor from the new member.

Waiting needs to be split as well. Wait polls exactly one descriptor and returns only when it is ready or a limit is hit, whereas Connect has to watch several and also wake up when the next address is due. I move a single slice of the wait into PollOnce, which checks Limit, polls any number of descriptors for at most about 100 ms and reports how many are ready. Wait becomes a loop around it for the one connected socket, so Read and Write keep their bounds and their cancel behaviour, and Connect sees a cancel just as soon.

When several attempts are ready in the same poll, they are examined oldest first, which again respects the lookup's order. SO_ERROR decides whether a ready socket is connected or has failed, as it does today. Failed ones are closed and removed before the next round, so a dead descriptor is never polled again. I leave the order of the addresses alone. Alternating the two families would reach the other family sooner when several addresses of the first are dead, but each of those costs only one pause, and the lookup's order is a configured preference that I do not want to override.

Nothing changes for callers of Deliver. The program passes a mail and a cancel flag and gets an SmtpResult as before, and the connect step stays within the same bound_ms, so SmtpMailBoundMs needs no adjustment. The names Connect, Wait and Resolve keep their meaning inside the class.

A test should pin down the silent first address. It needs a name that resolves to an address whose connects hang and to another with a scripted server, which probably takes a prepared resolver or hosts entry. The mail must be sent well before the reply timeout. Further cases worth having are a refused address followed by a working one, a silent address followed by a refused one that ends in the timeout text, and a cancel while two connects are pending, which must return promptly and leave no descriptor open.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/files.h"
@@ -33,6 +34,9 @@
 constexpr size_t kMaxReplyBytes = 64 * 1024;
 // How much of a server's reply goes into an error text.
 constexpr size_t kMaxReplyTextBytes = 300;
+// How long a connect may stay silent before the server's next address is
+// tried beside it (less when the bound is short for the addresses).
+constexpr long kNextAddressMs = 250;
 
 std::string Base64(const std::string& bytes) {
   static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -96,6 +100,47 @@
 }
 
 std::string Seconds(long ms) { return std::to_string((ms + 999) / 1000); }
+
+// A socket that is closed with its owner.
+class Socket {
+ public:
+  Socket() = default;
+  explicit Socket(int fd) : fd_(fd) {}
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Socket& operator=(Socket&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Socket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int Fd() const { return fd_; }
+  bool Open() const { return fd_ >= 0; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Starts a connect to address on a new socket: 0 when it is made already,
+// EINPROGRESS when it is under way (*out holds the socket in both cases),
+// else the error number of its failure.
+int StartConnect(const sockaddr_storage& address, Socket* out) {
+  const socklen_t len = address.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+  Socket s(::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!s.Open()) return errno;
+  const int err = ::connect(s.Fd(), reinterpret_cast<const sockaddr*>(&address), len) == 0 ? 0 : errno;
+  if (err == 0 || err == EINPROGRESS) *out = std::move(s);
+  return err;
+}
+
+// How a connect that was under way ended: 0 when it is made, else the error
+// number.
+int ConnectResult(const Socket& s) {
+  int err = 0;
+  socklen_t err_len = sizeof err;
+  return ::getsockopt(s.Fd(), SOL_SOCKET, SO_ERROR, &err, &err_len) == 0 ? err : errno;
+}
 
 // One mail's connection and the bounds of its waits.
 class Dialogue {
@@ -113,50 +158,63 @@
 
   Dialogue(const std::atomic<bool>* cancel, TimePoint mail_deadline, long mail_bound_ms)
       : cancel_(cancel), mail_deadline_(mail_deadline), mail_bound_ms_(mail_bound_ms) {}
-  ~Dialogue() {
-    if (fd_ >= 0) ::close(fd_);
-  }
   Dialogue(const Dialogue&) = delete;
   Dialogue& operator=(const Dialogue&) = delete;
 
-  // Name lookup and TCP connect, together within bound_ms.
+  // Name lookup and TCP connect, together within bound_ms. The addresses
+  // are started in the lookup's order, each once an earlier one has failed
+  // or the one before has been silent for a pause; the silent ones go on
+  // meanwhile, and the first connection made is kept.
   Step Connect(const std::string& host, int port, long bound_ms) {
     const TimePoint deadline = SteadyClock::now() + std::chrono::milliseconds(bound_ms);
     std::vector<sockaddr_storage> addresses;
     Step looked = Resolve(host, port, deadline, bound_ms, &addresses);
     if (!looked.ok) return looked;
+    // Short enough that the last address, too, starts before the deadline.
+    const auto share = (deadline - SteadyClock::now()) / static_cast<int>(addresses.size());
+    const auto pause = std::min<SteadyClock::duration>(std::chrono::milliseconds(kNextAddressMs), share);
+    std::vector<Socket> attempts;  // the connects under way, the oldest first
+    size_t next = 0;               // the first address not yet tried
+    TimePoint next_start = SteadyClock::now();
     int last_error = ECONNREFUSED;
-    for (const sockaddr_storage& a : addresses) {
-      const socklen_t len = a.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
-      const int fd = ::socket(a.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-      if (fd < 0) {
-        last_error = errno;
+    for (;;) {
+      if (next < addresses.size() && (attempts.empty() || SteadyClock::now() >= next_start)) {
+        Socket started;
+        const int err = StartConnect(addresses[next++], &started);
+        if (err == 0) {
+          socket_ = std::move(started);
+          return Step{true, false, ""};
+        }
+        if (err == EINPROGRESS) {
+          attempts.push_back(std::move(started));
+          next_start = SteadyClock::now() + pause;
+        } else {
+          last_error = err;
+        }
         continue;
       }
-      if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), len) == 0) {
-        fd_ = fd;
-        return Step{true, false, ""};
-      }
-      if (errno != EINPROGRESS) {
-        last_error = errno;
-        ::close(fd);
-        continue;
-      }
-      fd_ = fd;
-      Step waited = Wait(POLLOUT, deadline, bound_ms);
-      if (!waited.ok) {
-        ::close(fd_);
-        fd_ = -1;
-        return waited;
-      }
-      int err = 0;
-      socklen_t err_len = sizeof err;
-      if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &err_len) == 0 && err == 0) return Step{true, false, ""};
-      last_error = err != 0 ? err : errno;
-      ::close(fd_);
-      fd_ = -1;
-    }
-    return Step{false, false, SystemReason(last_error)};
+      if (attempts.empty()) return Step{false, false, SystemReason(last_error)};
+      std::vector<pollfd> polled;
+      for (const Socket& s : attempts) polled.push_back(pollfd{s.Fd(), POLLOUT, 0});
+      const TimePoint wake = next < addresses.size() ? next_start : deadline;
+      int ready = 0;
+      Step waited = PollOnce(polled.data(), polled.size(), wake, deadline, bound_ms, &ready);
+      if (!waited.ok) return waited;
+      if (ready == 0) continue;
+      for (size_t i = 0; i < polled.size(); ++i) {
+        if (polled[i].revents == 0) continue;
+        const int err = ConnectResult(attempts[i]);
+        if (err == 0) {
+          socket_ = std::move(attempts[i]);
+          return Step{true, false, ""};
+        }
+        last_error = err;
+        attempts[i] = Socket();
+        next_start = SteadyClock::now();  // no pause after a failure
+      }
+      attempts.erase(std::remove_if(attempts.begin(), attempts.end(), [](const Socket& s) { return !s.Open(); }),
+                     attempts.end());
+    }
   }
 
   // Writes all of bytes within bound_ms.
@@ -164,7 +222,7 @@
     const TimePoint deadline = SteadyClock::now() + std::chrono::milliseconds(bound_ms);
     size_t done = 0;
     while (done < bytes.size()) {
-      const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+      const ssize_t n = ::send(socket_.Fd(), bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
       if (n > 0) {
         done += static_cast<size_t>(n);
         continue;
@@ -206,7 +264,7 @@
       Step waited = Wait(POLLIN, deadline, bound_ms);
       if (!waited.ok) return waited;
       char buf[4096];
-      const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+      const ssize_t n = ::recv(socket_.Fd(), buf, sizeof buf, 0);
       if (n > 0) {
         in_.append(buf, static_cast<size_t>(n));
         size_t taken = in_.size();
@@ -222,7 +280,7 @@
 
   // A goodbye that is not waited for, after the server refused a step.
   void QuitWithoutWaiting() {
-    if (fd_ >= 0) (void)::send(fd_, "QUIT\r\n", 6, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (socket_.Open()) (void)::send(socket_.Fd(), "QUIT\r\n", 6, MSG_NOSIGNAL | MSG_DONTWAIT);
   }
 
  private:
@@ -302,25 +360,37 @@
     return Step{true, false, ""};
   }
 
-  // Waits until the socket is ready for events, in slices of at most
-  // 100 ms so that a cancel is seen soon.
-  Step Wait(short events, TimePoint step_deadline, long bound_ms) {
+  // One slice of a wait: polls the count sockets until one is ready, wake
+  // has come or a bound ends, for at most 100 ms so that a cancel is seen
+  // soon. *ready receives how many are ready, 0 when none is yet.
+  Step PollOnce(pollfd* sockets, size_t count, TimePoint wake, TimePoint step_deadline, long bound_ms,
+                int* ready) const {
+    *ready = 0;
+    Step limit = Limit(step_deadline, bound_ms);
+    if (!limit.ok) return limit;
+    const TimePoint until =
+        std::min({wake, step_deadline, mail_deadline_, SteadyClock::now() + std::chrono::milliseconds(100)});
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(until - SteadyClock::now()).count();
+    const int rc = ::poll(sockets, count, static_cast<int>(std::max<long long>(ms, 0) + 1));
+    if (rc < 0 && errno != EINTR) return Step{false, false, SystemReason(errno)};
+    *ready = std::max(rc, 0);
+    return Step{true, false, ""};
+  }
+
+  // Waits until the mail's socket is ready for events.
+  Step Wait(short events, TimePoint step_deadline, long bound_ms) const {
     for (;;) {
-      Step limit = Limit(step_deadline, bound_ms);
-      if (!limit.ok) return limit;
-      const TimePoint until = std::min({step_deadline, mail_deadline_, SteadyClock::now() + std::chrono::milliseconds(100)});
-      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(until - SteadyClock::now()).count();
-      pollfd p{fd_, events, 0};
-      const int rc = ::poll(&p, 1, static_cast<int>(std::max<long long>(ms, 0) + 1));
-      if (rc > 0) return Step{true, false, ""};
-      if (rc < 0 && errno != EINTR) return Step{false, false, SystemReason(errno)};
+      pollfd p{socket_.Fd(), events, 0};
+      int ready = 0;
+      Step polled = PollOnce(&p, 1, step_deadline, step_deadline, bound_ms, &ready);
+      if (!polled.ok || ready > 0) return polled;
     }
   }
 
   const std::atomic<bool>* cancel_;
   TimePoint mail_deadline_;
   long mail_bound_ms_;
-  int fd_ = -1;
+  Socket socket_;   // the connection, once Connect has made it
   std::string in_;  // received bytes not yet taken as reply lines
 };
 
